The test for the letters, digits and function keys of a US keyboard repeats the same consecutive-key check three times, and a failure message there is a bare number that does not say which group of keys it belongs to. State that check once and have a failure name the group as well as the offset. Every key checked today must stay checked, with the same expected code.

EveryLetterAndDigitOfAUsKeyboard holds three loops that differ only in their data. Each one adds i to a first keycode, a first scancode and a first expected code, calls translateSdlKey with NONE and compares the result. The letters start at SDLK_a and run for 26 keys, the digits start at SDLK_1 and run for 9, and the function keys start at SDLK_F1 and run for 12. Because the rule is written out three times, a reader has to compare the loops to see that nothing else varies. The message is also thin: each loop streams only i, so an offset of 3 could mean D, 4 or F4, and it takes the reported line number or the expressions that EXPECT_EQ prints to tell them apart.

I want one helper, expectRun, that takes a label, the three starting values and a count. It belongs directly after expectCases, which already plays the same part for the tables. The label becomes necessary with this move, because all three groups then fail at the same source line. The message therefore becomes the label followed by the offset, and somebody running the tests can notice a difference only when a check fails. I keep EXPECT_EQ, so a wrong key does not stop the loop and the later keys are still reported.

The alternative is to put these keys into a table of KeyCase rows and reuse expectCases. That would take 47 rows that only count upwards, and it would hide the fact that the numbering is consecutive. A templated loop that takes a callable would be more general than three identical calls need. I type the scancode parameter as SDL_Scancode rather than int, since SDL's keycode constants do not convert to it and swapping the first two values then fails to compile. Adding i to it still gives an int, which is what translateSdlKey takes.

At offset 16 the letter loop now passes SDLK_q with the scancode of Q and expects 'A' + 16, which is 'Q', and a failure would print 16. Under expectRun the same offset gives the same three values, and a failure would print "letters from A, offset 16". For the last function key, offset 11 expects KEY_F1 + 11, which is 123 or KEY_F12, both before and after. Only its message gains the label.

The limits matter more than the loop, so the counts and their explanations stay at the calls. The digits have to stop at 9, because SDL places 0 differently in its two numberings, and the function keys have to stop at F12, because the scancode of F13 does not directly follow. The general remark about consecutive numbering moves to the helper, where it is a condition on every call. This needs no new test, since the three calls pin down exactly the keys and codes that the loops do.

@@ -157,6 +157,16 @@
         EXPECT_EQ(translateSdlKey(c->keycode, c->scancode, c->modifiers), c->expected) << c->what;
 }
 
+// Checks count keys that SDL numbers in a row in both sets, pressed without modifiers. The key at
+// offset i has the first keycode, the first scancode and the first expected code, each plus i.
+// All runs fail at the same line here, so what must tell one run from another.
+void expectRun(const char* what, SDL_Keycode keycode, SDL_Scancode scancode, int expected,
+               int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(translateSdlKey(keycode + i, scancode + i, NONE), expected + i)
+            << what << ", offset " << i;
+}
+
 // A Latin letter in the keycode beats the place: 'a' at the Q position gives 'A'. For digits the
 // place wins: '&' at the 1 position gives '1'. A full stop or an equals sign counts wherever the
 // layout puts it, so the Dvorak full stop at the E position is not an E, and '+' gives the same
@@ -178,17 +188,13 @@
 }
 
 TEST(SdlKeys, EveryLetterAndDigitOfAUsKeyboard) {
-    // Relies on SDL numbering the letters in a row in both sets: i = 16 pairs SDLK_q with the
-    // scancode of Q and expects 'Q'.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(translateSdlKey(SDLK_a + i, SDL_SCANCODE_A + i, NONE), 'A' + i) << i;
+    // Offset 16, for example, pairs SDLK_q with the scancode of Q and expects 'Q'.
+    expectRun("letters from A", SDLK_a, SDL_SCANCODE_A, 'A', 26);
     // Stops at 9, because SDL's scancode for 0 follows that of 9 while its keycode comes before
     // that of 1. The layout table covers 0 instead.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(translateSdlKey(SDLK_1 + i, SDL_SCANCODE_1 + i, NONE), '1' + i) << i;
+    expectRun("digits from 1", SDLK_1, SDL_SCANCODE_1, '1', 9);
     // Twelve keys, as the scancode of F13 does not directly follow that of F12.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(translateSdlKey(SDLK_F1 + i, SDL_SCANCODE_F1 + i, NONE), KEY_F1 + i) << i;
+    expectRun("function keys from F1", SDLK_F1, SDL_SCANCODE_F1, KEY_F1, 12);
 }
 
 // Both Shift keys share one code, so a release may be passed on only when neither side is held any
